When the panel switches to another hub, the option list scrolls to its top, but the keyboard does not go with it. If both hubs offer the option that was current, it stays current wherever it now stands, so the next arrow key jumps into the middle of the new list and Enter picks an option the user may not see. Another hub's options should start from the first row for the keyboard too when the list has the focus, and with no current row when it does not. Updates within one hub should keep the current row as they do now.

The option list has two kinds of position: how far it is scrolled, and its current row, which the arrow keys move from and Enter acts on. When `show()` receives another hub, it resets only the scroll position, through `scrollToTop()` at its end. `NoSelection` does not help, because Qt keeps a current row in the selection model even when nothing can be selected, and a plain click on an option also sets it.

The current row survives because of how the rows are replaced. `m_model->apply(items)` does not reset the model. `LiveListModel` compares the new list with the shown one by key and announces removals, moves and insertions, so that a view keeps its current row and scroll position. That is right for a filter change within a hub. Across hubs it means that an option present in both stays current at its new place, and when the current option goes away, Qt passes the role to a neighbouring row if one is left at that moment.

Take hub A with options a, b, c and d, where c is current, and hub B with twenty options, where c is in row 15. Today `apply()` removes a, b and d, keeps c and inserts the others around it. The list then shows row 0 at the top while the current row is 15, so Down goes to row 16 and the view jumps there. With the new lines the current row is dropped before `apply()`. If the list has the focus, row 0 becomes current at the end and Down goes to row 1. If it does not, there is no current row.

If the two hubs share nothing, every old row leaves and the current row is lost altogether. A focused list then has no row for Enter to act on until an arrow key is pressed. After the change the same switch ends with row 0 current. I don't know how often hubs really share an option, but the model is built to carry shared rows across, so the panel should not rely on them being distinct.

The reset has two halves on purpose. Clearing has to come before `apply()`, otherwise the selection model follows the old row through the removals and may make the view scroll after it. Choosing the first row has to wait until the new rows exist and `m_body` has switched pages, because hiding the list for the empty text takes the focus from it and showing it again can give the focus back. Asking `hasFocus()` only then gives the right answer in both directions. `scrollToTop()` stays last in the helper, since a new current row can itself cause a scroll.

I considered resetting the model for another hub, which would drop the current row as a side effect. It would throw away the row-by-row announcements the model exists for, and still leave a focused list without a current row. I also considered the view's own `setCurrentIndex()`. I prefer the selection model with `NoUpdate`, because Qt probably also remembers in the view that a current row was set explicitly, and that may stop it from choosing the first row when the user later tabs into the list. `clearCurrentIndex()` has no such effect and does nothing when no row is current, so the very first `show()` behaves as before.

An empty hub needs no branch of its own. The list is hidden and normally has no focus by then, and even if it had, `index(0, 0)` on an empty model is an invalid index, which leaves the current row unset. Everything new depends on `otherHub`, so filtering or pinning within a hub keeps the current row where the model carries it. The file also needs `QItemSelectionModel` included, since it now names that class.

A test should show a hub, focus the list, make a later row current, and show a second hub that contains the same option further down. It should expect row 0 to be current and the scroll bar at its minimum. The same steps without focus should end with an invalid current index, and a second `show()` with the same hub id and a reordered list should leave the same option current.

@@ -22,6 +22,7 @@
 #include "widgets/app_text_field.h"
 #include "widgets/hairline.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -53,6 +54,21 @@
     QPushButton* button = appButton(text, {.variant = ButtonVariant::Outlined, .size = size, .icon = icon});
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Starts the list over for another hub's options: the first row stands at the top and, when the
+// list has the focus, is the current one, so that Enter and the arrow keys begin there. Without
+// the focus no row is made current.
+void startFromFirstRow(ListRowView* list)
+{
+    // NoUpdate moves the current row alone and leaves the selection out of it. An empty model
+    // gives an invalid index here, which means no current row.
+    if (list->hasFocus()) {
+        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    // Comes last, since a new current row can make the view scroll to it.
+    list->scrollToTop();
 }
 
 // An item's id is its key in the model. The name answers the display role and meta the detail
@@ -166,7 +182,8 @@
     // in place while the list is in use.
     m_list->setModel(m_model.get());
     // Qt's own selection is off because the highlighted rows are the pinned ones, which the
-    // delegate looks up itself.
+    // delegate looks up itself. The current row, which the keys act on, exists all the same;
+    // show() starts it over with another hub.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setSpacing(kRowSpacing);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -222,14 +239,20 @@
     // list counts as uniform.
     if (m_list->uniformItemSizes() != uniform)
         m_list->setUniformItemSizes(uniform);
+    // The model keeps the rows that both hubs have, so the current row would stay on one of them
+    // or pass to a neighbour of a removed one. It is dropped before the rows change, so that it
+    // cannot follow them.
+    if (otherHub)
+        m_list->selectionModel()->clearCurrentIndex();
     m_model->apply(items);
     // Pins are kept in the delegate and not in the model, so changing them sends no model signal
     // and the repaint has to be asked for here.
     if (pinsChanged)
         m_list->viewport()->update();
     m_body->setCurrentIndex(items.empty() ? 1 : 0);
+    // Only after the page switch, which can take the focus from the list or give it back.
     if (otherHub)
-        m_list->scrollToTop();
+        startFromFirstRow(m_list);
 }
 
 int GuildPanel::rowOf(const QString& itemId) const
